The cluster link fuzz target makes one connection per input. Whatever the link carries over from one connection to the next, such as half a prompt, an unfinished line or the login state, can therefore only show up between two inputs, and the input libFuzzer saves would not reproduce it. Let a single input optionally run over two connections, ended either by the link's own reconnect or by the server hanging up. The second login must start from scratch, and no delivered line may hold text its own connection never sent. Inputs that do not ask for this should run as before.

Today an input opens exactly one connection. The entry point sets the four switches, clears `r.lines` and `r.lineBeforeLogin`, calls `r.link.start()`, waits for the server to accept, sends the bytes, and at the end calls `r.link.close()` and aborts the server's socket. The link's `reconnectNow()` is not part of that sequence, and neither is a server that closes the connection while the link is still running.

The fact that `r.lines` has to be cleared at the start shows that `r` outlives one input, so the same link serves them all. If the link carried something from one connection into the next, the failing check would fire in the second input while the cause sat in the first. libFuzzer keeps only the input that aborted, and replaying it alone would pass. A two-connection input puts cause and effect into the same saved file.

The carry-over is a realistic risk. `ClusterLink` keeps a prompt tail so that a prompt split across reads is recognised, and its `LineFramer` holds back an unterminated line until the LF arrives. Both have to be forgotten when a new connection starts, and `LineFramer::clear()` says so in its comment. I expect the program does this correctly already, so the new checks should pass and guard it from now on.

The request for a second connection has to come from the input. The loop over the switches consumes bits 0 to 3 of `flags`, so bits 4 and 5 are free. An extra settings byte would be the obvious alternative, but it would shift the server's bytes in every existing corpus file. With bit 4 set, the first NUL in the stream marks the cut; without it, `cut` is -1, a NUL stays ordinary data and the whole stream goes over one connection. A marker inside the stream also lets the fuzzer move the cut simply by moving one byte, which a fixed split in the middle would not allow.

Take the settings bytes 0x10, 0, 0 followed by `login:`, a NUL and `login:` again. At present the 13 stream bytes are one stream for one connection, and the second prompt is just more text behind the first. With the new behaviour `cut` is 6: the first connection receives the six bytes `login:`, the link reconnects, and the second connection receives `stream.sliced(7)`, which is `login:` again. The callsign is then expected afresh, because the transcript belongs to the new server-side socket.

The sending loop and its checks must hold for each connection separately, so they belong in a function that runs once per connection. I name it `converse()`; it clears the recorded lines, waits for the accept, plays its part of the stream and hands back the server's socket still open. Handing the socket back matters because the caller decides how the connection ends. The function is declared ahead of the entry point and defined after it, which leaves the order of the existing code alone. `cutSeed` goes in by reference, so the second connection continues the sequence of piece sizes instead of repeating it.

The first connection can end in two ways, and they probably take different paths inside the link. Without bit 5, `reconnectNow()` is called while the connection is up, as the operator's command would do. With bit 5 the server aborts first and the link has to notice the loss by itself. I let events run until the state is `WaitingToRetry`, for at most two seconds, and then require that state. This relies on the rig's retry delay being far longer than an input's run, which the hour mentioned in the comment stands for. After that, `reconnectNow()` ends the wait.

Two details around the reconnect need care. `waitForNewConnection()` waits for a connection that is still to be accepted, so no event processing may happen between `reconnectNow()` and `converse()`; otherwise the server could accept it early and the wait would run out. Sending only the posted `DeferredDelete` events there is harmless, and it removes the old client socket before the new one is looked up among the link's children. If the accept fails, `converse()` returns null, and the entry point still closes the link but skips the abort.

The current end checks would not catch a leaked line tail. They compare the number of lines with the number of LFs, and test line length and printable characters. Suppose the first connection leaves `Hello` unterminated, and the second, once logged in, sends `there` with a line end. A link that forgot to clear its framer would deliver `Hellothere`: one line, short and printable, so every present check accepts it.

So I want a check on content. Comparing with a fresh `LineFramer` is tempting, but that would require knowing exactly which bytes before the login reach the link's framer, and a UTF-8 or Latin-1 decision can change with the start of the line. `comeFrom()` asks for less: the ASCII characters of the delivered lines, each line followed by LF, must occur in order in the bytes sent on this connection. Decoding keeps ASCII and removes controls, so gaps are allowed and characters from 0x80 upwards are skipped. In the example, if `H` does not occur in the second stream, `indexOf()` gives -1, `at` becomes 0 and the check fails. Searching for the earliest match each time is sufficient to decide whether such an ordering exists.

The check has a limit: leaked characters that happen to occur in the second stream at a suitable place go undetected. I accept that, since it never rejects a correct link and the fuzzer is free to vary both halves. An empty line needs only its LF, and an empty list of lines passes trivially. The login state gets its own check: before the first byte of any connection is sent, `isLoggedIn()` must be false, whatever the previous connection reached.

Since this is itself a test, the seeds worth adding to a corpus are a cut inside a prompt, a cut inside a line after a complete login, and a NUL as the very first byte, which reconnects before the server has said anything. Each is worth having with and without bit 5. The comment at the top has to describe the two new bits, because it is the only description of the input format that a person writing seeds would look at.

@@ -1,6 +1,8 @@
 // The login dialogue through the real cluster link: a loopback server writes the input in pieces, each read
 // by the link as one arrival, and the lines go on through the whole pipeline. Input: byte 0 switches, byte 1
 // how the stream is cut into arrivals (0 = one arrival), byte 2 the largest piece, then the server's bytes.
+// Bits 0-3 of byte 0 are settings. With bit 4 the first NUL of the server's bytes ends the connection and
+// what follows it goes over a second one; with bit 5 as well the server hangs up first, else the link does.
 #include "alarms/spot_pipeline.h"
 #include "fuzz_support.h"
 #include "link/cluster_link.h"
@@ -8,6 +10,7 @@
 #include "spots/line_framer.h"
 #include "spots/spot_parser.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -48,6 +51,28 @@
     }
 };
 
+// Whether these lines can have been read from these bytes: decoding keeps ASCII and drops only controls, so
+// the ASCII characters of the lines, each line ended by LF, stand there in the same order.
+bool comeFrom(const QStringList &lines, QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        const QString ended = line + u'\n';
+        for (const QChar c : ended) {
+            if (c.unicode() >= 0x80)
+                continue;
+            at = bytes.indexOf(char(c.unicode()), at) + 1;
+            if (at == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Accepts the connection the link has just begun, sends it the stream and checks the dialogue. Returns the
+// server's end, still open, or null when no connection came.
+std::unique_ptr<QTcpSocket> converse(LinkRig &r, QByteArrayView stream, quint32 &cutSeed, int maxPiece);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,14 +86,41 @@
     using S = Settings::Switch;
     for (int bit = 0; const S which : {S::DxMsgAll, S::PortAl, S::QrqMsg, S::PortMsg})
         r.harness.core.settings().setOn(which, bool(flags >> bit++ & 1) != (which == S::DxMsgAll));
+    const qsizetype cut = flags & 0x10 ? stream.indexOf('\0') : -1;
+
+    r.link.start(u"127.0.0.1"_s, r.server.serverPort());
+    std::unique_ptr<QTcpSocket> serverSide =
+        converse(r, cut < 0 ? stream : stream.first(cut), cutSeed, maxPiece);
+    if (serverSide && cut >= 0) {
+        if (flags & 0x20) {
+            serverSide->abort();
+            const QDeadlineTimer patience(2s);
+            while (r.link.state() != ClusterLink::State::WaitingToRetry && !patience.hasExpired())
+                QCoreApplication::processEvents();
+            // The link's own next attempt is an hour away: it noticed the loss and waits.
+            FUZZ_CHECK(r.link.state() == ClusterLink::State::WaitingToRetry);
+        }
+        r.link.reconnectNow();
+        // Only the old socket goes here; other events could accept the new connection too early.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        serverSide = converse(r, stream.sliced(cut + 1), cutSeed, maxPiece);
+    }
+
+    r.link.close();
+    if (serverSide)
+        serverSide->abort();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return 0;
+}
+
+namespace {
+
+std::unique_ptr<QTcpSocket> converse(LinkRig &r, QByteArrayView stream, quint32 &cutSeed, int maxPiece)
+{
     r.lines.clear();
     r.lineBeforeLogin = false;
-
-    r.link.start(u"127.0.0.1"_s, r.server.serverPort());
-    if (!r.server.waitForNewConnection(2000)) {
-        r.link.close();
-        return 0;
-    }
+    if (!r.server.waitForNewConnection(2000))
+        return nullptr;
     std::unique_ptr<QTcpSocket> serverSide(r.server.nextPendingConnection());
     // Each piece leaves at once, not held back until the previous one is acknowledged.
     serverSide->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -78,6 +130,9 @@
         for (QTcpSocket *socket : r.link.findChildren<QTcpSocket *>())
             client = socket->state() == QAbstractSocket::ConnectedState ? socket : client.data();
     }
+
+    // Whatever the last connection reached, this one starts before the login.
+    FUZZ_CHECK(!r.link.isLoggedIn());
 
     QByteArray sent, transcript;
     // Each arrival costs a few system calls; a few dozen cuts find what cuts can break.
@@ -103,11 +158,12 @@
     transcript += serverSide->readAll();
     FUZZ_CHECK(kLogin.startsWith(transcript) && !r.lineBeforeLogin);
     FUZZ_CHECK(r.lines.size() <= sent.count('\n') && (transcript == kLogin || r.lines.isEmpty()));
+    // An unfinished line of an earlier connection must not turn up in this one's lines.
+    FUZZ_CHECK(comeFrom(r.lines, sent));
     for (const QString &line : std::as_const(r.lines))
         FUZZ_CHECK(line.size() <= LineFramer::kMaxLineLength && printable(line));
 
-    r.link.close();
-    serverSide->abort();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return serverSide;
 }
+
+} // namespace
